`packOrder` is harder to follow and maintain than its job requires. The folder paths of a side are put together again in the making, checking and moving steps. The lead side's files are counted several times in one run, although one count is meant to decide everything. The position range is also tested again for each further side, where its answer cannot change. Please simplify the function so that each of these facts is established in one place per run. Outcomes, the order of the checks, the folders made, the files moved and the spreadsheets written should stay as they are for a source folder that nothing else is changing.

`packOrder` does three things in sequence: it makes the package folders, checks the sides, and then moves files and writes spreadsheets. The sequence is sound, and I want to keep it. The trouble is that each step rebuilds what an earlier step already knew, so a reader has to compare several similar expressions to be sure that they mean the same folder or the same number.

The paths are the clearest case. `side.artworkIn(package)` is called when the folder is made, again when its files are moved, and again when the spreadsheet is written, while `canPack` reaches the same folder through `order.packageFolder()`. `side.artworkFrom(order.sourceFolder)` is likewise spelled out in the checks and in the move. If one of these expressions were changed alone, the function would check one folder and use another, and nothing in its structure would reveal that.

The count has the same problem. `GetFileCount(leadArtwork, allFiles)` runs once inside the call to `firstPosition`, once for `total`, and once more for every further side in the comparison. With two sides, that makes three counts of the lead folder. The comment above the checks says that positions and total come from the first side only, which suggests one number, yet the code takes a fresh one each time.

`canPack` also mixes two questions. Whether the source artwork and the package artwork folder exist depends on the side. Whether `first` lies in 1 to `total` depends only on the order, because the same `first` and `total` are passed for every side. Once the lead side has passed, the range test cannot fail for a later side, so repeating it only suggests a dependency that does not exist.

I will therefore work out the paths once, in a small local struct `SidePaths` with the source artwork folder, the side's folder, its artwork folder and the full name of the spreadsheet. A helper `sidePaths` builds one entry per side in the order of `order.sides`, and all three steps read from that list. It still uses the `PackageSide` member functions, so the rules for joining names stay with those functions. They keep their signatures too, because the packager window calls `artworkFrom` directly.

A lighter option is to introduce local variables inside each loop. That shortens some lines, but each loop would still derive the paths for itself, which is the repetition I want to remove. Storing the paths in `PackageSide` is worse: it describes a side independently of any source or package folder, and its callers would be affected. A struct in the anonymous namespace keeps the matter private to this file.

For the checks, `total` is read first and passed to `firstPosition`, so both ends of the range come from the same number. The range test becomes `positionFits`, evaluated once beside the numbers it concerns. What remains of `canPack` is `foldersReady`, which only asks whether the two folders of a side exist. I keep the comparison in its positive form, `first >= 1 && first <= total`, so that any value which fails it today still fails it.

Take a lead folder with 100 files, two files per code and the count text "10". The last 20 files are wanted, so `first` is 81 and `total` is 100 under both the present and the new lines, and files 81 to 100 move on each side. With the count text "0", `first` is 101, which is greater than 100, so both return `CountError` before anything moves. If the second side holds 99 files while the lead holds 100 and the count is "10", both return `CountsDiffer`.

The order of the checks matters because it decides which outcome a caller gets. The lead side must fail with `CountError` before any further side is compared, and a further side's count must be compared before its folders are tested. A missing second source folder counts as 0 files, so beside a lead side that has passed it gives `CountsDiffer` and not `CountError`. The new loop keeps that order. The call to `sides.first()` is safe because an order without sides is refused before the list is built, and folders are still made before anything is counted.

One difference is possible only when something else changes the lead folder during the checks. Suppose that the first count gives 100 and a file arrives before the second. Today `first` is 81 while `total` is 101, so the range spans 21 positions for ten codes of two files. With one count the range is 81 to 100, the 20 positions that were asked for. That does not protect the move against concurrent changes in general, and I do not claim that it does. It only makes the two numbers consistent with each other.

The opening comment says that every side is checked against the position, which stops being true, so it has to describe the position check separately from the folder and count checks. The present tests already expect `Packed`, `CountError` and `CountsDiffer` from `packOrder`, and they should pass unchanged. The cases most worth pinning down are a two-sided order whose second source folder is missing, which must give `CountsDiffer`, and one whose count is "0" while the sides also differ, which must give `CountError`. Together they fix the order of the checks, the part that a rewrite of this kind could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Packs an order. packOrder makes the package folders, works out the first position to take from
- * the lead side's file count and the count text, and checks every side against that position and
- * the lead side's count. Only then does it move the files of each side and write each side's
- * spreadsheet. Any failed check returns before the first file moves, though the folders already
- * made stay.
+ * the lead side's file count and the count text, and checks that position against the count. It
+ * also checks every side's folders, and every further side's count against the lead side's. Only
+ * then does it move the files of each side and write each side's spreadsheet. Any failed check
+ * returns before the first file moves, though the folders already made stay.
  */
 #include "upc/package_run.h"
 
@@ -19,12 +19,32 @@
 
 const QString allFiles = QStringLiteral("*.*");
 
-// A side can be packed only if its source artwork exists, its package artwork folder exists after
-// mkdir, and the first position lies in 1..total. A count of 0 with 100 files gives 101 and fails.
-bool canPack(const PackageOrder &order, const PackageSide &side, double first, int total)
+// The paths of one side, worked out once for every step of a run.
+struct SidePaths
 {
-    return entryExists(side.artworkFrom(order.sourceFolder)) &&
-           entryExists(side.artworkIn(order.packageFolder())) && first >= 1 && first <= total;
+    QString source;      // the side's artwork folder in the source folder
+    QString folder;      // the side's folder in the package
+    QString artwork;     // the artwork folder inside the side's package folder
+    QString spreadsheet; // the full name of the spreadsheet in the side's package folder
+};
+
+QList<SidePaths> sidePaths(const PackageOrder &order)
+{
+    const QString package = order.packageFolder();
+    QList<SidePaths> paths;
+    for (const PackageSide &side : order.sides) {
+        const QString folder = side.folderIn(package);
+        paths.append(SidePaths{side.artworkFrom(order.sourceFolder), folder,
+                               side.artworkIn(package), folder + '/' + side.spreadsheetName});
+    }
+    return paths;
+}
+
+// A side's files can move only if its source artwork exists and its package artwork folder exists
+// after mkdir.
+bool foldersReady(const SidePaths &side)
+{
+    return entryExists(side.source) && entryExists(side.artwork);
 }
 
 } // namespace
@@ -64,35 +84,33 @@
     // refused before anything is made.
     if (order.sides.isEmpty() || !isFolderNamePart(order.packageName))
         return PackOutcome::CountError;
-    const QString package = order.packageFolder();
-    QDir().mkdir(package);
-    for (const PackageSide &side : order.sides) {
-        QDir().mkdir(side.folderIn(package));
-        QDir().mkdir(side.artworkIn(package));
+    const QList<SidePaths> sides = sidePaths(order);
+    QDir().mkdir(order.packageFolder());
+    for (const SidePaths &side : sides) {
+        QDir().mkdir(side.folder);
+        QDir().mkdir(side.artwork);
     }
 
     // Positions and total come from the first side only; every further side must hold exactly as
     // many files.
-    const QString leadArtwork = order.sides.first().artworkFrom(order.sourceFolder);
-    const double first =
-        firstPosition(GetFileCount(leadArtwork, allFiles), order.countText, order.filesPerCode);
-    const int total = GetFileCount(leadArtwork, allFiles);
-    if (!canPack(order, order.sides.first(), first, total))
+    const int total = GetFileCount(sides.first().source, allFiles);
+    const double first = firstPosition(total, order.countText, order.filesPerCode);
+    // A count of 0 with 100 files gives 101 and fails.
+    const bool positionFits = first >= 1 && first <= total;
+    if (!positionFits || !foldersReady(sides.first()))
         return PackOutcome::CountError;
-    for (const PackageSide &side : order.sides.sliced(1)) {
-        const QString artwork = side.artworkFrom(order.sourceFolder);
-        if (GetFileCount(artwork, allFiles) != GetFileCount(leadArtwork, allFiles))
+    for (const SidePaths &side : sides.sliced(1)) {
+        if (GetFileCount(side.source, allFiles) != total)
             return PackOutcome::CountsDiffer;
-        if (!canPack(order, side, first, total))
+        if (!foldersReady(side))
             return PackOutcome::CountError;
     }
 
     // The same positions, first to total, move on each side, and each spreadsheet is written from
     // the files that arrived in the side's package folder.
-    for (const PackageSide &side : order.sides) {
-        moveFiles(side.artworkFrom(order.sourceFolder), side.artworkIn(package), int(first), total);
-        writeCodeSpreadsheet(side.artworkIn(package), order.spreadsheetPattern,
-                             side.folderIn(package) + '/' + side.spreadsheetName);
+    for (const SidePaths &side : sides) {
+        moveFiles(side.source, side.artwork, int(first), total);
+        writeCodeSpreadsheet(side.artwork, order.spreadsheetPattern, side.spreadsheet);
     }
     return PackOutcome::Packed;
 }
